The checks for colours and rectangles let wrong results through. Only the blue channel is read back from a packed colour, points are tried at only three corners, and two rectangles that merely touch need only give something empty, although the type promises an all-zero result. Normalizing is tried only with both axes reversed, and moving a rectangle is not checked. Please extend these cases so that a mixed-up channel, axis or edge makes a test fail. Stored drawings rest on these Windows semantics, so mistakes should surface here. The behaviour of the types themselves stays as it is.

The checks on WinTypes pin down the main idea of each operation, but several of them use inputs for which a wrong implementation gives the same answer as a right one. The functions in the header look correct to me, so this is a weakness of the tests and not a defect in the types. I therefore want to add cases whose values separate the right answer from the likely mistakes, and to leave every existing expectation in place.

The colour checks show the gap most plainly. RGB(0x12, 0x34, 0x56) is compared with 0x563412, which fixes the packing, but of the readers only GetBValue is tried, on RGB(1, 2, 3). If GetRValue and GetGValue were exchanged, both present checks would still pass. Reading the same colour through all three functions and expecting 1, 2 and 3 closes that gap, because the channel values differ. White is worth one check as well: it must be 0xFFFFFF, which shows that the top byte stays clear when every channel is full.

For contains, the present points are (10, 20), which is inside, and (30, 20) and (10, 40), which are outside. They show that left and top are inclusive and that right and bottom are exclusive. They do not show where the inside ends, nor that anything is rejected before the left or top edge. A version without the two lower bounds would accept (9, 20), and no current point would reveal it. With r at {10, 20, 30, 40}, I add (29, 39) as the last point inside, and (9, 20) and (10, 19) as points just outside.

The intersection check for touching rectangles is too weak in another way. The rectangles {10, 20, 30, 40} and {30, 20, 50, 50} have the raw common part {30, 20, 30, 40}, and the check only asks whether the result isEmpty. The header promises an all-zero result, as IntersectRect gives, and intersected does return Rect{} in that case. If the reset were lost, {30, 20, 30, 40} would still count as empty and the present check would pass. Comparing with a zero rectangle makes that same value fail.

I considered simply replacing the isEmpty check with an equality, but that would leave the other empty cases untested. Rectangles can be apart in both directions or in height only, and one of them can be empty while lying inside the other. These cases reach the reset with different raw edges, so a small table with a name per row suits them, in the same form as the rows for united. The table repeats the corner overlap whose expected result is {25, 35, 30, 40}, and adds a rectangle lying inside another. Each row is tried in both orders, because an intersection must not depend on which rectangle is asked.

normalized has a similar blind spot. Its only input is {5, 6, 1, 2}, where both axes are reversed, and the expected result is {1, 2, 5, 6}. Code that swaps both pairs as soon as one of them is reversed would satisfy that. For {5, 2, 1, 6}, however, such code would give {1, 6, 5, 2}, while the header's min and max give {1, 2, 5, 6}. I add that input and its counterpart {1, 6, 5, 2}, and I check that r, which is already in order, comes back unchanged.

The rows for united cover overlapping, separate and empty rectangles, but no row has one rectangle inside the other, and none lies wholly at negative coordinates. The second case matters because a union that starts from a zero rectangle would pull the right and bottom edges to 0. For {-10, -8, -6, -4} and {-3, -2, -1, -1}, the result has to be {-10, -8, -1, -1}. Both cases fit as further rows, so the code that walks the table should need no change.

Moving a rectangle deserves its own test, since the neighbouring shape checks exercise inflated and not translated. I use {10, 20, 30, 45}, whose width of 20 and height of 25 differ, so exchanging the two would be noticed. Moving it by -15 and 7 gives {-5, 27, 15, 52}, and the size must stay 20 by 25. The different offsets also expose a translation that applies dx to both axes.

The same test can settle what happens when inflated shrinks a rectangle too far. The present check with -3 leaves a rectangle with area, so it says nothing about edges that cross. Shrinking the width of 20 by 11 on each side gives {21, 20, 19, 45}. This rectangle is empty, but it is not reset to zero, unlike the result of intersected. Growing it by 11 again must restore the first rectangle, which states that difference without relying on a comment alone.

All expected values follow from the constexpr functions in the header, and the cases use only local values, with no files or shared state. The helpers themselves need no change, and neither does any code that uses them. Signed overflow near the limits of the 32-bit coordinates stays out of these cases, because the header defines no result for it and a test should not invent one.

@@ -49,16 +49,29 @@
     // Red lies in the lowest byte and blue in the third, so the number reads backwards from the
     // argument order.
     EXPECT_EQ(RGB(0x12, 0x34, 0x56), 0x563412u);
+    // Each channel has its own value, so a reader that takes the wrong byte is noticed.
+    EXPECT_EQ(GetRValue(RGB(1, 2, 3)), 1);
+    EXPECT_EQ(GetGValue(RGB(1, 2, 3)), 2);
     EXPECT_EQ(GetBValue(RGB(1, 2, 3)), 3);
+    // The top byte stays clear even when every channel is full.
+    EXPECT_EQ(RGB(0xFF, 0xFF, 0xFF), 0xFFFFFFu);
     const win::Rect r{10, 20, 30, 40};
     // Left and top belong to the rectangle, right and bottom do not.
     EXPECT_TRUE(r.contains({10, 20}));
     EXPECT_FALSE(r.contains({30, 20}));
     EXPECT_FALSE(r.contains({10, 40}));
+    // The last point inside, then the points just before the left and the top edge.
+    EXPECT_TRUE(r.contains({29, 39}));
+    EXPECT_FALSE(r.contains({9, 20}));
+    EXPECT_FALSE(r.contains({10, 19}));
     EXPECT_EQ(r.intersected({25, 35, 50, 50}), (win::Rect{25, 35, 30, 40}));
     // The two only touch at x = 30; the common part runs from 30 to 30 and has no width.
     EXPECT_TRUE(r.intersected({30, 20, 50, 50}).isEmpty());
     EXPECT_EQ((win::Rect{5, 6, 1, 2}).normalized(), (win::Rect{1, 2, 5, 6}));
+    // Only the axis that is reversed is swapped.
+    EXPECT_EQ((win::Rect{5, 2, 1, 6}).normalized(), (win::Rect{1, 2, 5, 6}));
+    EXPECT_EQ((win::Rect{1, 6, 5, 2}).normalized(), (win::Rect{1, 2, 5, 6}));
+    EXPECT_EQ(r.normalized(), r);
 }
 
 TEST(WinTypes, UnionLeavesOutEmptyRectanglesAndInflatingGrowsEachSide)
@@ -72,6 +85,8 @@
     const Row rows[] = {
         {"overlapping", {0, 0, 10, 10}, {5, -5, 20, 8}, {0, -5, 20, 10}},
         {"apart", {0, 0, 1, 1}, {9, 9, 10, 10}, {0, 0, 10, 10}},
+        {"one inside the other", {0, 0, 10, 10}, {2, 3, 4, 5}, {0, 0, 10, 10}},
+        {"both at negative coordinates", {-10, -8, -6, -4}, {-3, -2, -1, -1}, {-10, -8, -1, -1}},
         {"an empty one adds nothing, wherever it lies", {0, 0, 10, 10}, {50, 50, 50, 60}, {0, 0, 10, 10}},
         {"empty first", {-7, -7, -9, -9}, {1, 2, 3, 4}, {1, 2, 3, 4}},
         {"both empty", {3, 3, 3, 9}, {5, 5, 1, 1}, {}},
@@ -85,6 +100,46 @@
     EXPECT_EQ((win::Rect{10, 20, 30, 40}).inflated(1, 2), (win::Rect{9, 18, 31, 42}));
     // Negative amounts shrink: the left edge goes from 10 to 13, the right one from 30 to 27.
     EXPECT_EQ((win::Rect{10, 20, 30, 40}).inflated(-3, -3), (win::Rect{13, 23, 27, 37}));
+}
+
+TEST(WinTypes, IntersectionIsAllZeroWhenNothingIsShared)
+{
+    struct Row {
+        const char* name;
+        win::Rect a;
+        win::Rect b;
+        win::Rect common;
+    };
+    const Row rows[] = {
+        {"corners overlap", {10, 20, 30, 40}, {25, 35, 50, 50}, {25, 35, 30, 40}},
+        {"one inside the other", {0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},
+        {"sides touch", {10, 20, 30, 40}, {30, 20, 50, 50}, {}},
+        {"apart in both directions", {0, 0, 1, 1}, {9, 9, 10, 10}, {}},
+        {"apart in height only", {0, 0, 10, 10}, {0, 20, 10, 30}, {}},
+        {"an empty one inside the other", {0, 0, 10, 10}, {5, 5, 5, 8}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.a.intersected(row.b), row.common);
+        EXPECT_EQ(row.b.intersected(row.a), row.common);
+    }
+}
+
+TEST(WinTypes, MovingKeepsTheSizeAndShrinkingTooFarCrossesTheEdges)
+{
+    const win::Rect r{10, 20, 30, 45};
+    EXPECT_EQ(r.width(), 20);
+    EXPECT_EQ(r.height(), 25);
+    const win::Rect moved = r.translated(-15, 7);
+    EXPECT_EQ(moved, (win::Rect{-5, 27, 15, 52}));
+    EXPECT_EQ(moved.width(), 20);
+    EXPECT_EQ(moved.height(), 25);
+    // Taking 11 from each side of a width of 20 carries left past right. The result is empty but
+    // keeps its edges, so growing it again restores the rectangle.
+    const win::Rect crossed = r.inflated(-11, 0);
+    EXPECT_EQ(crossed, (win::Rect{21, 20, 19, 45}));
+    EXPECT_TRUE(crossed.isEmpty());
+    EXPECT_EQ(crossed.inflated(11, 0), r);
 }
 
 TEST(MemoryBlock, ZeroedOwnedAndReleasedByOneCall)
